The raster loaders leave two outcomes wrong. Loading a raster with no pixels returns -1 although there is nothing to read and the stream is fine, while the declared meaning of -1 is a stream that failed or ended early. And when a stream does end early, the raster keeps a mix of new elements, old elements and possibly a half-overwritten float.

An empty raster should load successfully from a usable source. A load that the stream cuts short should still return -1, but leave the raster all zeros. Missing rasters with real counts must stay refused.

The three loaders, LoadMatrix, gzLoadMatrix and LoadMatrixFromBytes, share one pattern. Each asks RasterData for the element block, refuses with -1 if that pointer or the source is null, computes the byte size and hands the work to ReadElements. Both problems come from this pattern: one from the order of its checks, the other from what ReadElements does when a read comes up short.

The first problem is the empty raster. RasterData is documented to return null for a null raster and also for an empty one, so the test for a null data pointer cannot tell the two apart. The loaders make that test before the counts have any say. The comment in ElementCount says that a count of zero or less means nothing is written or read, which sounds like a harmless case, yet a load of such a raster is reported as a failure.

Take LoadMatrix with an open stream and the counts 0, 100 and 2. ElementCount gives 0, so not a single byte is wanted. RasterData has no pointer to give for a raster without rows, so the function returns -1 before it even computes the size. The header promises 0, or -1 when the stream failed or ended early, and neither of those has happened. With the new order, the size of 0 is seen first and the result is 0.

The second problem is in ReadElements. When `read` reports failure, the function returns false at once. Chunks before the failing one are already in the raster, and the first bytes of the failing one have usually landed too, because fread and gzfread store what they got before returning a short count. Everything after that point still holds whatever the raster held before the call.

A small raster shows this. Suppose the counts are 2, 2 and 1, so 16 bytes are wanted, every element is 9.0 beforehand, and the stream has only 10 bytes left: the floats 1.0 and 2.0 and the low two bytes of 0.1. On a little-endian host the raster ends up as 1.0, 2.0, a third element of about 9.05, and 9.0. The third value exists neither in the file nor in the old raster; it is made of two bytes from each. After the change, the call still returns -1, but all four elements are 0.

On a big-endian host the outcome is worse, because the swap comes after the check on `read`. The bytes of the chunk that failed are never converted, so even elements that arrived completely are left in file order. Clearing the block covers this case as well, and it makes the state after a failed stream load the same on both kinds of host.

I choose zeros because that is the state malloc3D documents for a fresh raster, so a cleared raster is already something the rest of the program can meet. The other option is to keep the whole elements that arrived and clear only the tail. That needs the read callbacks to return byte counts instead of bool, and it leaves a raster that looks plausible but is cut off somewhere in the middle. For a result of -1, I prefer a state that nobody can mistake for loaded data.

Restoring the previous contents would be the strictest promise, but it needs a second block as large as the raster for every load, including the ones that succeed. Rasters are read straight into their own memory in a few large calls, and I do not want to give that up for a failure path. The std::memset runs only after a failed read, so a successful load costs the same as before.

For the empty case, I put the common tail of the three loaders into one helper, LoadElements. It computes the size, returns 0 when that is zero, then asks for the data pointer, refuses a null one and calls ReadElements. I could add a test for zero counts to each loader instead, but the fault lies in the order of two checks, and three copies of that order are how it would drift apart again. The project stream picks one of these three functions for the same raster, depending on whether it has a plain file, inflated bytes or a gzip stream, so they should agree.

The source checks stay in the loaders, because they differ. LoadMatrix and gzLoadMatrix still refuse a null stream first, even for an empty raster, since a null stream means that the file was never opened. LoadMatrixFromBytes is a little different: the data pointer of an empty buffer may legitimately be null. A null `bytes` is therefore refused only when `need` is not zero. The copying lambda is not called for an empty raster, so std::memcpy never sees that null pointer.

The size test in LoadMatrixFromBytes keeps its place before any copying. If there are too few bytes, it still returns -1 without touching the raster, so there is no mix to clean up and I leave that behaviour alone. After a load, then, the raster is either complete, cleared because a stream ran short, or untouched because the load was refused before it began.

A null raster with positive counts is still an error. Its size is not zero, so LoadElements goes on to RasterData, gets null and returns -1. The comment that contrasts this with saving, where zeros are written instead, moves into the helper along with the check. The comment in ElementCount should also state the full rule, namely that an empty raster succeeds in both directions.

One effect outside these functions needs a check. A project file whose header has no pixels can no longer be turned away by the raster load itself. The header is probably validated before the rasters are read, but I want to confirm that no caller relies on the old -1 for this. The cleared raster is less of a concern, since the project loaders read into a scratch board and publish it only after the whole file was read.

Tests should pin down both rules. For counts with a zero in them, LoadMatrix and gzLoadMatrix with an open stream return 0 and do not move the stream, and LoadMatrixFromBytes returns 0 even for a null pointer with size 0. For the 2 by 2 by 1 raster prefilled with 9.0 and given 10 bytes, both stream loaders return -1 and leave four zeros, whereas the memory form returns -1 and leaves four times 9.0. A null raster with those counts must still give -1, and a full 16 bytes must still load exactly.

@@ -1,6 +1,9 @@
 // Raster blocks of the project file. A raster's elements are one contiguous
 // block already in file order, so a raster travels as a few large reads or
 // writes; only a big-endian host converts, through a small buffer.
+// A load that its stream cuts short clears the raster, so a raster never holds
+// only a part of what the file had for it. An empty raster takes no bytes in
+// the file, and loading it succeeds like saving it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 size_t ElementCount(int nx, int ny, int nz)
 {
-    // Any count of zero or less gives zero bytes, so nothing is written or read.
+    // Any count of zero or less gives zero bytes. Such a raster is empty: nothing is written or
+    // read for it, and both directions succeed.
     if (nx <= 0 || ny <= 0 || nz <= 0) return 0;
     return static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
 }
@@ -75,19 +79,42 @@
     }
 }
 
+// Fills `bytes` bytes of raster elements through `read(ptr, n) -> bool`. When a read comes up
+// short, all of them are set to zero and the result is false.
 template <class Read>
 bool ReadElements(float* data, size_t bytes, Read read)
 {
     auto* p = reinterpret_cast<uint8_t*>(data);
     for (size_t done = 0; done < bytes;) {
         const size_t n = std::min(kChunkBytes, bytes - done);
-        if (!read(p + done, n)) return false;
+        if (!read(p + done, n)) {
+            // Earlier chunks and the first bytes of this one may have landed, possibly ending
+            // inside a float and, on a big-endian host, not swapped yet. Clearing the whole block
+            // leaves the zeros of a fresh raster instead of a mix of old and new elements.
+            std::memset(p, 0, bytes);
+            return false;
+        }
         // Reads swap each chunk in place once it has landed, since the destination is the raster
         // being filled.
         if constexpr (!kLittleEndian) SwapFromLittle(p + done, n);
         done += n;
     }
     return true;
+}
+
+// The part that all loaders share once their source is known to be usable. Returns what the
+// loader returns: 0, or -1 when the raster is missing or `read` came up short.
+template <class Read>
+int LoadElements(float*** raster, int nx, int ny, int nz, Read read)
+{
+    const size_t bytes = ElementCount(nx, ny, nz) * sizeof(float);
+    // RasterData gives null for an empty raster as well as for a missing one, so the counts
+    // decide first: having nothing to load is a success.
+    if (bytes == 0) return 0;
+    float* data = RasterData(raster, nx, ny);
+    // Loading refuses a null raster, where saving writes zeros instead.
+    if (data == nullptr) return -1;
+    return ReadElements(data, bytes, read) ? 0 : -1;
 }
 
 // A missing raster is written as zeros, so the file keeps its shape.
@@ -128,37 +155,34 @@
 
 int LoadMatrix(std::FILE* stream, float*** raster, int nx, int ny, int nz)
 {
-    float* data = RasterData(raster, nx, ny);
-    // Loading refuses a null raster, where saving writes zeros instead.
-    if (stream == nullptr || data == nullptr) return -1;
-    const size_t bytes = ElementCount(nx, ny, nz) * sizeof(float);
+    // A null stream is refused even for an empty raster: the file was never opened.
+    if (stream == nullptr) return -1;
     auto read = [stream](void* p, size_t n) { return std::fread(p, 1, n, stream) == n; };
-    return ReadElements(data, bytes, read) ? 0 : -1;
+    return LoadElements(raster, nx, ny, nz, read);
 }
 
 int gzLoadMatrix(gzFile stream, float*** raster, int nx, int ny, int nz)
 {
-    float* data = RasterData(raster, nx, ny);
-    if (stream == nullptr || data == nullptr) return -1;
-    const size_t bytes = ElementCount(nx, ny, nz) * sizeof(float);
+    if (stream == nullptr) return -1;
     auto read = [stream](void* p, size_t n) { return gzfread(p, 1, n, stream) == n; };
-    return ReadElements(data, bytes, read) ? 0 : -1;
+    return LoadElements(raster, nx, ny, nz, read);
 }
 
 int LoadMatrixFromBytes(const uint8_t* bytes, size_t size, float*** raster, int nx, int ny, int nz)
 {
-    float* data = RasterData(raster, nx, ny);
     const size_t need = ElementCount(nx, ny, nz) * sizeof(float);
     // The size is checked against the whole raster up front, so the copying lambda never reads
-    // past bytes while done advances chunk by chunk.
-    if (bytes == nullptr || data == nullptr || size < need) return -1;
+    // past bytes while done advances chunk by chunk, and too few bytes leave the raster untouched.
+    if (size < need) return -1;
+    // The data pointer of an empty buffer may be null, which is fine when nothing is copied.
+    if (bytes == nullptr && need != 0) return -1;
     size_t done = 0;
     auto read = [bytes, &done](void* p, size_t n) {
         std::memcpy(p, bytes + done, n);
         done += n;
         return true;
     };
-    return ReadElements(data, need, read) ? 0 : -1;
+    return LoadElements(raster, nx, ny, nz, read);
 }
 
 }  // namespace korvex
